An input field whose entry or placeholder is too long gives no sign that part of it is hidden. The text is sliced off at the clip edge, so a player can take a cut name for the whole one. Text that does not fit between the field's paddings, clear of the character count, should show a visible mark at the cut end: the start while editing, the end otherwise. The mark must not look like typed text. The caret stays where it is today, and composition underlining still matches its characters. Fields too narrow for the mark keep plain clipping.

DrawField builds one string from the field's value and, while focused, the IME composition, and measures it. It derives x0 from that width and leaves the rest to the clip rectangle. The clip is the only thing that handles text that is too long. It cuts at a pixel, possibly through the middle of a glyph, and leaves nothing on the screen that says more text exists.

The two states lose different ends. When the field is not focused, x0 is box.x + pad, so the text starts at its first character and its end disappears. When it is focused, x0 moves left by however much width + caretW exceeds box.w - 2 * pad - countW, so the start disappears. The mark therefore has to follow the focus: at the start while editing, at the end otherwise. The placeholder is drawn from x0 without any width check, and it only ever loses its end.

The present code also uses two different limits. The scrolling calculation respects both paddings and countW, but the clip ends at box.w - countW. An unfocused entry can therefore run through the right padding. With a counter it can go further: the counter's box ends pad before the right edge, while countW adds only half a pad to the label's width, so the clip probably ends a little inside the label. I want one value, room, equal to box.w - 2 * pad - countW, to decide for both states. As a consequence, an unfocused entry that just squeezes into the padding today will be shortened. That matches what focusing the field already does, so I accept it.

I considered leaving the scrolling alone and painting a mark over the clipped edge. That would put the mark on top of half-visible glyphs, and hiding those would need a background patch that matches whatever image lies under the field. Choosing whole characters that fit next to the mark avoids the overlap altogether. TextPainter::Layout is no substitute, because it wraps into several lines and has no notion of keeping the end of a line.

So a local helper, Fit, takes a line, a pixel size, a room and the end to cut, and returns the kept text, its width and the width of the mark. A binary search over the number of kept characters needs only a handful of Measure calls, even for a long entry, and a line that fits skips the search. Cutting goes through Utf8Text::Count and Utf8Text::First, so a multi-byte character is never split, and a damaged byte counts as one character, as it does elsewhere in the engine. The painter's header does not need to change, since Measure and Draw are public on TextPainter.

The mark is three ASCII dots, which the pixel font almost certainly has; a single ellipsis character might have to come from a fallback font. Dots in the entry's own colour would be indistinguishable from dots the player typed, so the mark is drawn separately in kPlaceholderColour. That is why Fit returns the mark's width instead of appending the dots to the string. For a shortened placeholder, the mark has the same colour as the text beside it, which is harmless because none of it is typed.

Take a field 600 pixels wide with a pad of 20, no counter, and an unfocused entry 700 pixels wide. Today it starts 20 pixels in and is clipped at 600, so 120 pixels vanish silently. Under the new lines room is 560. If the mark measures 30 pixels, Fit keeps as many leading characters as fit into 530, and the dots follow directly after them, ending no later than 580.

Now focus the same field with a caretW of 4. Today x0 is 144 pixels left of its normal place, at -124 relative to the box, and the caret stands at 576. The new entryRoom is 556. If the kept tail measures 520, tail and mark take 550 together, so x0 becomes 20 + 556 - 550 = 26 and the caret is again at 576. Placing the shortened text against the right end of the room matters: if it started at the left padding, the caret would jitter by up to a character's width with each keystroke. The leftover pixels go in front of the mark, where they are much less distracting.

The composition underline needs care, because it starts at the measured width of field.Value(), which is no longer an offset into what is drawn once the start has been dropped. I count back from the end instead: the composed width is entryWidth minus the value's width, limited to the visible width. For an entry that fits, this gives the same start and length as now. For a composition longer than the field, the line runs under everything visible, including the mark, which then stands for composed characters as well.

Very small fields need a defined result. If the mark alone is wider than the room, including a negative room, Fit returns the whole line with no mark. The x0 expression then gives entryRoom - width, which is exactly today's scroll offset when focused, and zero offset when unfocused, so the clip handles the text as it does now. If the mark fits but no character does, only the mark is drawn. An empty entry still takes the placeholder branch, and its caret stays at the start.

What other code passes in does not change: scene_drawer.cpp calls Begin with the screen, view width and time, and no signature is touched. The field's value is also untouched, because shortening affects only the string handed to the text painter. That painter keeps rendered lines as textures, and an idle field produces the same shortened string in every frame, so this should not add cache churn.

Tests should pin down both ends with a rendered field: an overlong unfocused entry shows its first characters and leaves the right padding free, and an overlong focused one has its caret at the same position as before. Beyond that, I would check an entry exactly as wide as the room, which must stay whole because the comparison is <=, an overlong placeholder, a multi-byte entry, and a composition whose underline begins under its first composed character. A field narrower than the mark should look the same as it does now.

@@ -29,6 +29,7 @@
 constexpr Color kPlaceholderColour{0.45f, 0.45f, 0.5f, 0.8f};
 constexpr Color kFullCountColour{0.85f, 0.3f, 0.25f, 1.0f};
 constexpr float kCountTextSize = 0.32f;     // of the field's height
+constexpr const char* kCutMark = "...";     // where a field's line is cut to fit
 
 uint8_t Channel(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -39,6 +40,53 @@
   const int top = static_cast<int>(std::lround(r.y));
   return {left, top, static_cast<int>(std::lround(r.x + r.w)) - left,
           static_cast<int>(std::lround(r.y + r.h)) - top};
+}
+// Which end of a line gives way when the line is too long for its room.
+enum class Cut { Start, End };
+
+// What shows of a line: the characters kept and, at the cut end, room for the mark.
+struct FittedLine {
+  std::string text;
+  float width = 0.0f;  // of the text alone
+  float mark = 0.0f;   // width of the mark; 0 when the line is whole
+  Cut cut = Cut::End;
+};
+
+// As many whole characters of `line` as fit in `room` pixels beside the mark, or all of them
+// when they fit without it. Where not even the mark fits, the line stays whole for the clip.
+FittedLine Fit(TextPainter& painter, const std::string& line, int pixelSize, float room, Cut cut) {
+  const auto measure = [&](const std::string& s) {
+    return static_cast<float>(painter.Measure(s, pixelSize).x);
+  };
+  const float whole = measure(line);
+  const float mark = measure(kCutMark);
+  if (whole <= room || mark > room) return {line, whole, 0.0f, cut};
+  const size_t total = Utf8Text::Count(line);
+  const auto keep = [&](size_t count) {
+    return cut == Cut::End ? std::string(Utf8Text::First(line, count))
+                           : line.substr(Utf8Text::First(line, total - count).size());
+  };
+  size_t fitting = 0;
+  size_t tooMany = total;
+  while (tooMany - fitting > 1) {
+    const size_t middle = fitting + (tooMany - fitting) / 2;
+    if (measure(keep(middle)) + mark <= room) fitting = middle;
+    else tooMany = middle;
+  }
+  const std::string kept = keep(fitting);
+  return {kept, measure(kept), mark, cut};
+}
+
+// Draws a fitted line from `x` on, centred in the height of `box`. The mark has the
+// placeholder's colour, so that it does not read as typed dots.
+void DrawFitted(TextPainter& painter, const FittedLine& line, float x, const SDL_FRect& box,
+                const TextStyle& style) {
+  const bool markFirst = line.cut == Cut::Start;
+  painter.Draw(line.text, {markFirst ? x + line.mark : x, box.y, 1e6f, box.h}, style);
+  if (line.mark <= 0) return;
+  TextStyle mark = style;
+  mark.color = kPlaceholderColour;
+  painter.Draw(kCutMark, {markFirst ? x : x + line.width, box.y, 1e6f, box.h}, mark);
 }
 bool IsUiPicture(const std::string& image) {
   return image.substr(0, image.find(':')) == CanvasPainter::kUiSheet;
@@ -173,10 +221,10 @@
   style.color = object.GetPart<Text>() ? object.GetPart<Text>()->GetColor() : kFieldTextColour;
   style.pixelSize = static_cast<int>(std::lround(
       object.GetPart<Text>() ? object.GetPart<Text>()->Size() * referenceScale_ : box.h * kFieldTextSize));
-  const std::string shown = field.Value() + (focused ? composition : std::string());
+  const std::string entry = field.Value() + (focused ? composition : std::string());
   const float pad = box.h * kFieldPadding;
   const float caretW = std::max(1.0f, std::round(kCaretWidth * referenceScale_));
-  const float width = static_cast<float>(text_.Measure(shown, style.pixelSize).x);
+  const float entryWidth = static_cast<float>(text_.Measure(entry, style.pixelSize).x);
   // A field with a limit counts its characters while it is edited or full, so that an entry
   // cut at the limit says so; the entry keeps clear of the count.
   const int limit = field.CharacterLimit();
@@ -191,9 +239,15 @@
     countW = static_cast<float>(text_.Measure(label, counter.pixelSize).x) + pad * 0.5f;
     text_.Draw(label, {box.x, box.y, box.w - pad, box.h}, counter);
   }
-  // While edited, a long entry scrolls so that its end and the caret stay in sight; else it
-  // shows from its start.
-  const float x0 = box.x + pad - (focused ? std::max(0.0f, width + caretW - (box.w - 2 * pad - countW)) : 0.0f);
+  // An entry too long for the room between the paddings is cut, with a mark at the cut end.
+  // While edited it loses its start, and its end and the caret stay at the right of the room;
+  // else it shows from its start.
+  const float room = box.w - 2 * pad - countW;
+  const float entryRoom = focused ? room - caretW : room;
+  const FittedLine shown =
+      Fit(text_, entry, style.pixelSize, entryRoom, focused ? Cut::Start : Cut::End);
+  const float width = shown.width + shown.mark;
+  const float x0 = box.x + pad + (focused && entryWidth > entryRoom ? entryRoom - width : 0.0f);
   SDL_Rect clip = Snap({box.x, box.y, box.w - countW, box.h});
   // Within the clip already set (the stage), which comes back afterwards.
   SDL_Rect outer{};
@@ -201,19 +255,21 @@
   const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
   if (clipped) SDL_IntersectRect(&clip, &outer, &clip);
   SDL_RenderSetClipRect(renderer_, &clip);
-  const SDL_FRect line{x0, box.y, 1e6f, box.h};
-  if (shown.empty()) {
+  if (entry.empty()) {
     TextStyle placeholder = style;
     placeholder.color = kPlaceholderColour;
-    text_.Draw(field.Placeholder(), line, placeholder);
+    DrawFitted(text_, Fit(text_, field.Placeholder(), style.pixelSize, room, Cut::End), x0, box,
+               placeholder);
   } else {
-    text_.Draw(shown, line, style);
+    DrawFitted(text_, shown, x0, box, style);
   }
   const float lineH = static_cast<float>(text_.LineHeight(style.pixelSize));
   const SDL_Color ink = ToSdl(style.color);
   if (focused && !composition.empty()) {
-    const float start = x0 + static_cast<float>(text_.Measure(field.Value(), style.pixelSize).x);
-    Fill({start, box.y + (box.h + lineH) * 0.5f - caretW, width - (start - x0), caretW * 0.5f}, ink);
+    // Counted back from the entry's end, since its start may be cut.
+    const float valueWidth = static_cast<float>(text_.Measure(field.Value(), style.pixelSize).x);
+    const float composed = std::min(width, entryWidth - valueWidth);
+    Fill({x0 + width - composed, box.y + (box.h + lineH) * 0.5f - caretW, composed, caretW * 0.5f}, ink);
   }
   if (focused && std::fmod(time_, 2 * kCaretBlink) < kCaretBlink)
     Fill({x0 + width, box.y + (box.h - lineH * 0.9f) * 0.5f, caretW, lineH * 0.9f}, ink);
